Several relay tests claim that something does not happen: a workstation does not get its own change back, no further socket error follows a server restart, and a second send opens no third connection. They check this as soon as the expected packets are in, or after a fixed 100 ms pause, and the change sent after the bad frames is not checked at the workstations at all. An unwanted packet, error or connection that turns up slightly later goes unnoticed, and the test passes. These checks should count only once anything unwanted would have shown up.

The weak point is the moment at which these tests look. DataChangeTravelsBetweenWorkstationsUnchanged pumps until `a.changes` is not empty and `b.changes` has 2 entries, and then compares both lists. That condition proves that the wanted packets arrived. It says nothing about packets still on their way, although the comment above it claims that the relay does not send a packet back to its sender.

Suppose the relay wrongly echoed row 13 to b. Under the present lines, b can hold rows 11 and 12 and a can hold row 13 while the echo is still in the socket. `PumpFor` returns at once, `b.changes` equals the two expected strings, and the test passes. If the wait also covers everything the relay wrote before a later reply, `b.changes` holds a third entry, "13 RESERVATION", and the comparison fails as it should.

FirstSendAfterConnectAllReconnects has the same problem in another form. It pumps for 100 ms and then expects the " opened;" count to be 2. On a busy machine the relay may need longer than that to accept and log a third connection, so the count can still read 2 when it is about to become 3. A longer pause would only make this rarer, and it would slow down every good run.

A request that the relay answers is a better signal than elapsed time. The fixture already starts the relay with `edit_resv=0:Done`, so `SendMessageWithReply` with an edit_resv request returns true once the reply is in. Packets on one connection keep their order. When the reply arrives, the relay has therefore handled what that workstation sent before, and the workstation has received what the relay wrote to it before the reply. This relies on the relay working through a connection's packets in sequence, which it probably does, since its log serves as an ordered record in these tests. I put this in `RoundTrip`, and it returns a bool so that the caller can assert on it directly.

With two workstations, one round trip each is not quite enough. The round trip of a flushes a's own packets and any echo of them, and the one of b does the same for b. A surplus copy of b's packet addressed to a, however, is certain to be queued only once b's round trip is over. `Settle` therefore runs a, b and then a again. Both workstations have to be connected for it to make sense, so the connect test, which concerns only a, uses `RoundTrip(a)` alone.

In that connect test a third connection would carry the marker request, because the request goes out on whichever connection is current. The relay has to open that connection before it can answer on it. I also wait until "POS reply to" appears once in the log, so that the log is read at a point behind any earlier " opened;" line. With a wrong third connection the count is then 3 and the check fails, while correct behaviour still gives 2.

The other two tests gain checks they lack at present. After the bad frames, a sends row 4 and only the raw peer is asked whether it arrived. Once settled, b must hold the earlier list `want` plus "4 RESERVATION", and a must still hold `want` alone. After the restart, the test stops as soon as b has row 6. Once settled, `a.changes` must be empty, b must still hold just that one row, and `errors` must have one entry for each workstation.

I place the settling in the restart test at its very end, after the wait for the second "opened; 2 connected" line. If a send there did reconnect for some reason, that exact count would otherwise be disturbed. The existing expectations all stay, and the marker requests are not data changes, so they add nothing to `changes`. The cost is a few loopback exchanges per test, and each of them is limited to 3000 ms if the relay stops answering.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(PumpFor([&] { return server.CountLog("opened; 2 connected") == 1; }));
     }
 
+    // Has one edit_resv request of `w` answered. Packets on a connection keep their order, so by
+    // then the relay has handled what w sent before, and w has handled what the relay wrote to it
+    // before the reply.
+    static bool RoundTrip(Workstation& w) {
+        return w.conn.SendMessageWithReply(1, PosRequestPacket("edit_resv"), 3000);
+    }
+
+    // Call it before checking that something did not arrive; a and b must be connected. a goes
+    // twice: what b sent is known to be handled only after b's round trip, so a copy of it on its
+    // way to a needs one more.
+    bool Settle() { return RoundTrip(a) && RoundTrip(b) && RoundTrip(a); }
+
     TempDir dir;
     ScriptedUserInterface ui;
     ScopedUserInterface scoped{ui};
@@ -84,6 +96,8 @@
     // The relay sends each packet to the other connections and not back to the sender: b gets 11
     // and 12, a gets only 13.
     ASSERT_TRUE(PumpFor([&] { return !a.changes.empty() && b.changes.size() == 2; }));
+    // The wanted packets are in; a packet echoed to its sender could still be on its way.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(b.changes, (std::vector<std::string>{"11 " + module, "12 " + module}));
     EXPECT_EQ(a.changes, std::vector<std::string>{"13 RESERVATION"});
 }
@@ -122,6 +136,12 @@
     // The raw connection itself is still served.
     ASSERT_TRUE(a.conn.SendMessage(1, DataChangePacket({4})));
     EXPECT_EQ(raw.ReadPacket(), DataChangePacket({4}));
+    // b gets that change too, once, and a does not get its own change back.
+    ASSERT_TRUE(Settle());
+    std::vector<std::string> wantAtB = want;
+    wantAtB.push_back("4 RESERVATION");
+    EXPECT_EQ(a.changes, want);
+    EXPECT_EQ(b.changes, wantAtB);
 }
 
 TEST_F(KivRelayTest, LargeMessagesArriveWholeAndTooLargeOnesAreRefusedBySending) {
@@ -266,8 +286,10 @@
         return server.CountLog("closed by the workstation") == 1 &&
                server.CountLog(" opened;") == 2;
     }));
-    // A 100 ms pause shows the second send opened no third connection.
-    PumpFor([] { return false; }, 100);
+    // The second send opened no third connection: the relay would have logged its opening before
+    // answering a request on it.
+    ASSERT_TRUE(RoundTrip(a));
+    ASSERT_TRUE(PumpFor([&] { return server.CountLog("POS reply to") == 1; }));
     EXPECT_EQ(server.CountLog(" opened;"), 2);
 }
 
@@ -295,6 +317,13 @@
     ASSERT_TRUE(a.conn.SendMessage(1, DataChangePacket({6})));
     ASSERT_TRUE(PumpFor([&] { return !b.changes.empty(); }));
     EXPECT_EQ(b.changes, std::vector<std::string>{"6 RESERVATION"});
+    // Nothing else was on its way: no second copy, no change returned to its sender, and no
+    // further error at either workstation.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(a.changes.empty());
+    EXPECT_EQ(b.changes.size(), 1u);
+    EXPECT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(b.errors.size(), 1u);
 }
 
 TEST_F(KivRelayTest, SendingAsksBeforeReconnectingAnOfflineServer) {
